A playlist whose first line begins with U+FEFF, or with characters that the locale's encoding writes as the same bytes as a UTF-8 byte-order mark, is written without complaint. On reading, those bytes are skipped as the file's mark, so the entry names another file. Report such a first line as an encoding fault. The same text on later lines must stay writable.

In its slow path, operator<< asks faultIn about the piece of text. If the answer is LineFault::None, it appends the encoded bytes and advances used_. faultIn receives only the text, so it cannot know where in the file the bytes will land. That position matters in one case: the reader, playlistLines, skips a UTF-8 byte-order mark at the start of a file and reads the rest as UTF-8. A first line whose encoded bytes are EF BB BF therefore loses them when it is read back, although the header promises that a line that would not read back as itself makes the file unwritable.

Take a UTF-8 locale and a first piece made of U+FEFF followed by a.mp3. Today used_ goes from 0 to 8, no fault is recorded, and the file reads back as plain a.mp3. With the new check, the encoded text also ends at 8, but the mark is recognised: lineFault_ becomes LineFault::Encoding and used_ stays at 0. In a Latin-1 locale, the three characters ï»¿ encode to the same three bytes. That case is worse, because the reader also switches the rest of the file from the locale's encoding to UTF-8.

I compare the bytes in the buffer after encoding instead of looking for U+FEFF in the text. A test on the text would miss the Latin-1 case, and it would also miss a mark assembled from several operator<< calls. The small helper completesUtf8Mark takes the file's start and the used size before and after the append. It answers true only when the append carries the size from below three bytes to three or more and the file then starts with the mark. Refusing the line is better than putting a real mark in front of it, because the header says that the output has no byte-order mark and is in the locale's 8-bit encoding.

The size condition also keeps later lines out of it. Once three bytes are in the file, the helper returns false, so a U+FEFF that begins a later line is still accepted as part of a name, as the comment above kLineByLine intends. If the first line is empty, the file starts with CR LF and the comparison fails. LineFault::Encoding is the fitting value, since the characters themselves are valid text but their encoded form does not survive in this position. When faultIn already reports something, the function returns with that fault unchanged, and used_ does not move, just as today.

A test should write U+FEFF plus a name as the first line under a UTF-8 locale and expect LineFault::Encoding from endLine. It should then write the same text as the second line, after an ordinary first one, and expect LineFault::None. Under a Latin-1 locale, passing ï»¿ in separate pieces should pin the assembled case. Callers that handle LineFault::Encoding already probably need no change, though the wording that they show for it is worth checking.

@@ -8,6 +8,19 @@
 // U+FEFF that begins a line is part of a name (the file's own mark is skipped before).
 constexpr auto kLineByLine =
     QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
+
+// The UTF-8 byte-order mark. At the very start of a file the reader skips these bytes and takes
+// the rest as UTF-8, whatever the locale's encoding is.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// Whether growing the file from `before` to `after` bytes has put a whole mark at its start. The
+// mark may come from U+FEFF or, in another 8-bit encoding, from up to three ordinary characters,
+// which can arrive in separate pieces.
+bool completesUtf8Mark(const char* file, qsizetype before, qsizetype after) {
+    return before < kUtf8MarkSize && after >= kUtf8MarkSize &&
+           std::equal(kUtf8Mark, kUtf8Mark + kUtf8MarkSize, file);
+}
 } // namespace
 
 PlaylistTextWriter::PlaylistTextWriter(qsizetype expectedBytes)
@@ -51,8 +64,14 @@
         return *this;
     }
     lineFault_ = faultIn(text);
-    if (lineFault_ == LineFault::None)
-        used_ = encoder_.appendToBuffer(out, text) - bytes_.constData();
+    if (lineFault_ != LineFault::None)
+        return *this;
+    const qsizetype end = encoder_.appendToBuffer(out, text) - bytes_.constData();
+    // Text that is fine on any other line would be lost as the file's own mark on the first.
+    if (completesUtf8Mark(bytes_.constData(), used_, end))
+        lineFault_ = LineFault::Encoding;
+    else
+        used_ = end;
     return *this;
 }
 
